Select and RemoveCurrent act on the wrong node when the requested one is missing. Select with a negative line highlights the last node, and RemoveCurrent without a current node deletes the only node left. A negative line should select the row that far above the top, or return null and change nothing if none exists. RemoveCurrent without a current node should return 0 and delete nothing.

Select relies on GoTo to report failure, but GoTo returns 0 only for an empty list. For a negative line it probably returns 1 and leaves current_ null, just as it does for a line past the end. The fallback `current_ ? current_ : last_` is meant for a line past the end, but it catches the negative line too. The procedure window does pass such values: it restores the top and then calls Select with selectedIndex minus TopIndex(), which is negative whenever the selected row is scrolled out of view above the top.

Take nodes A, B, C, D with C as the top row and B to be selected, so the line is -1. At present current_ ends up null and D is highlighted. With the new code the walk starts at C, follows previous once and selects B. Select(-3) from the same top runs off the front of the list. Today that highlights D as well; afterwards it returns null before current_ or selected_ is touched, so an existing highlight survives. An empty list still gives null for a negative line, because the walk starts from a null top_.

I considered refusing every negative line, which would be shorter. However, the row above the top is a real node, and the window restoring its selection would then lose the highlight instead of getting the right one. I also don't want to teach GoTo about negative lines, since other callers use it directly and may depend on current being null there. So the upward walk stays inside Select, and non-negative lines still go through GoTo, including the fallback to the last node past the end. What remains to be checked is whether any mouse handler passes a negative row to Select, because it would now select a row above the top instead of the last one.

RemoveCurrent has the same kind of fault, caused by the order of its checks. It tests `count_ <= 1` before it looks at current_, so a list holding only A, with current_ null after a failed search, is cleared and the result is 1. With two nodes and the same null cursor, the result is 0 and nothing is deleted. Checking current_ first makes both cases return 0. When A is current, the list is still cleared and the result is still 1. An empty list should have no current node, so it still returns 0; the one difference is that Clear is no longer called for it.

Tests should pin Select(-1) with the top scrolled down, checking both the returned node and its flag, and a line above the first node, checking that the earlier selection and the cursor are unchanged. A line past the end should still select the last node. For RemoveCurrent, a one-node list needs two cases: after a missed FindName the count stays 1 and the result is 0, and with the node current the list becomes empty and the result is 1.

@@ -46,9 +46,20 @@
   return current_ ? 1 : 0;
 }
 
+// A negative line counts upwards from the top row, so a node scrolled out of view above it can be
+// selected. A line above the first node selects nothing and leaves the cursor and the selection as
+// they were; a line past the end falls back to the last node.
 ListNode *ListModel::Select(int line) {
-  if (!GoTo(line))
+  if (line < 0) {
+    ListNode *node = top_;
+    for (int i = line; node && i < 0; ++i)
+      node = node->previous;
+    if (!node)
+      return nullptr;
+    current_ = node;
+  } else if (!GoTo(line)) {
     return nullptr;
+  }
   if (selected_)
     selected_->selected = false;
   selected_ = current_ ? current_ : last_;
@@ -152,13 +163,14 @@
 }
 
 int ListModel::RemoveCurrent() {
-  if (count_ <= 1) {
-    int had = count_;
+  // Without a current node, as after a failed search, there is nothing to remove, even when the
+  // list holds a single node. An empty list has no current node either.
+  if (!current_)
+    return 0;
+  if (count_ == 1) {
     Clear();
-    return had;
-  }
-  if (!current_)
-    return 0;
+    return 1;
+  }
   ListNode *gone = current_;
   // With at least two nodes one neighbour exists: removing B from A, B, C moves the pointers to A,
   // removing A moves them to B. The selected flag is not carried over.
